The LED bargraph tests pin bar and peak positions closely, but say too little about which ticks ask for a repaint. That matters because a steady level is meant to cost no repaint. Please cover a steady bar below a held peak: no repaint while the peak holds, one for every tick of its fall, and none once it lands on the bar. Also cover a meter that has fallen back to silence, and a resting meter that receives a NaN or infinite level; neither should ask for repaints. Existing checks must stay as they are.

The bargraph has two moving parts, the bar and the peak marker, and `advanceDisplay` reports whether a tick changed what the meter draws. A wrong answer in one direction wastes repaints, and in the other it leaves a stale picture on screen. The position checks go through the `tick` helper, which calls `timerCallback` and gets nothing back, so a test written with it can only look at the getters afterwards. A meter that lands on the right values while asking for needless repaints would pass those checks.

The case I most want to separate is a resting bar under a higher peak. The run that ends at -40 dB checks that the display comes to rest, with `moving` below 10000, the bar near -40 and the peak exactly there. That is an upper bound on the whole movement and does not say which ticks belong to the peak alone. There the bar falls gradually while the peak holds, so the bar's movement can account for repaints during the hold.

To isolate the peak I use the instant rise. A level of -6 dB sets bar and peak, then five ticks towards -60 dB bring the bar to about -40 dB. Raising the level to -31 dB lifts the bar in one tick, yet stays below the peak at -6 dB. From then on the bar is exactly at its level, and any repaint has to come from the peak.

The counts follow from the declared constants. The hold is 45 ticks, and the five falling ticks plus the rising one use six, so `getPeakHoldTicks` should read 39. Those 39 ticks should give 0 repaints with the peak still at -6 dB. The peak then has 25 dB to fall at 0.6 dB per tick: 41 falls cover 24.6 dB, and the 42nd is cut short at -31 dB. So 42 ticks should give 42 repaints, and another 50 should give none. I choose -31 dB rather than -30 dB on purpose, because 24 dB is exactly 40 falls and float rounding in the summed steps could then shift the count by one.

The peak test already runs its meter down to silence with `tick (meter, 200)` and finds the peak at -100 dB. At that point I also want 50 further ticks to ask for nothing. The bar approaches its target geometrically and stops where a step rounds away, so this also guards against a bar that keeps creeping near -100 dB. The extra ticks do not disturb what follows, since the next level of -80 dB is above the resting peak and starts a new hold anyway.

The non-finite test ends with a meter that recovers to -12 dB, which shows that a bad level does not stick. It does not show what a meter already at rest does with one. With NaN as input, a fresh meter should stay at -100 dB for bar and peak and give 0 repaints over three ticks. If NaN ever got into the stored values, a comparison of old and new would differ on every tick, and the meter would repaint endlessly. The same expectation holds for both infinities, so the check belongs inside the existing loop and carries the same `<< bad` message.

For the counting I add a small helper, `countRepaints`, beside `tick`. It calls `advanceDisplay` directly and returns how many calls answered true. Changing `tick` itself to do this would take the existing tests off `timerCallback`, which is the route the real timer uses, so I leave it alone. An exact count is also stricter than a loop that runs until the first false, because it catches a missing repaint in the middle of a fall as well as a surplus one.

Only test code is involved, and the existing assertions keep their values and order. The new expectations rest on the documented hold, fall rate and silence handling, so the meter itself should need no change. If someone later retunes the hold or the fall rate, the numbers 39 and 42 have to be worked out again, which is why the comments beside them give the arithmetic.

@@ -42,6 +42,17 @@
         meter.timerCallback();
 }
 
+// Advances the meter by count ticks; returns how many of them asked for a
+// repaint.
+int countRepaints (kovsum::LedBargraph& meter, int count)
+{
+    int repaints = 0;
+    for (int i = 0; i < count; ++i)
+        if (meter.advanceDisplay())
+            ++repaints;
+    return repaints;
+}
+
 TEST (LedBargraphBallistics, InstantRiseAndGeometricFall)
 {
     kovsum::LedBargraph meter;
@@ -82,6 +93,7 @@
 
     tick (meter, 200);
     EXPECT_EQ (meter.getPeakDb(), -100.0f);
+    EXPECT_EQ (countRepaints (meter, 50), 0); // bar and peak both rest at silence
 
     meter.targetDb = -80.0f; // a new level above the resting peak rises and holds again
     tick (meter);
@@ -110,6 +122,12 @@
         meter.targetDb = -12.0f;
         tick (meter);
         EXPECT_EQ (meter.getShownDb(), -12.0f) << bad;
+
+        kovsum::LedBargraph silent; // already at rest, so a bad level moves nothing
+        silent.targetDb = bad;
+        EXPECT_EQ (countRepaints (silent, 3), 0) << bad;
+        EXPECT_EQ (silent.getShownDb(), -100.0f) << bad;
+        EXPECT_EQ (silent.getPeakDb(), -100.0f) << bad;
     }
 }
 
@@ -171,3 +189,27 @@
     EXPECT_EQ (meter.getPeakDb(), -40.0f);
     EXPECT_FALSE (meter.advanceDisplay());
 }
+
+TEST (LedBargraphBallistics, SteadyBarRepaintsOnlyWhileItsPeakFalls)
+{
+    kovsum::LedBargraph meter;
+    meter.targetDb = -6.0f;
+    EXPECT_EQ (countRepaints (meter, 1), 1);
+
+    meter.targetDb = -60.0f;
+    EXPECT_EQ (countRepaints (meter, 5), 5); // the bar falls to about -40 dB
+
+    meter.targetDb = -31.0f; // lifts the bar at once, but stays below the held peak
+    EXPECT_EQ (countRepaints (meter, 1), 1);
+    EXPECT_EQ (meter.getShownDb(), -31.0f);
+    EXPECT_EQ (meter.getPeakHoldTicks(), 39); // six of the 45 are used
+
+    EXPECT_EQ (countRepaints (meter, 39), 0); // bar at rest, peak only holding
+    EXPECT_EQ (meter.getPeakDb(), -6.0f);
+    EXPECT_EQ (meter.getPeakHoldTicks(), 0);
+
+    // 25 dB at 0.6 dB per tick: 41 whole falls, then a shorter one onto the bar.
+    EXPECT_EQ (countRepaints (meter, 42), 42);
+    EXPECT_EQ (meter.getPeakDb(), -31.0f);
+    EXPECT_EQ (countRepaints (meter, 50), 0);
+}
